A local output's window is placed on its screen once, when it is created, and nothing adjusts it afterwards. If the screen changes resolution or position during a show, the window can stop covering it. If the screen is unplugged, Qt moves the window to the primary screen, where it can cover the operator's desktop with the show picture. The window should follow its screen's geometry, disappear while that screen is gone, and come back without taking focus once a screen of the same name is connected. Files and their sound should carry on meanwhile, and a file started then should not wait for the window.

At present `createWindow` calls `setScreen`, `setGeometry`, `setWindowState`, `show` and `lower` once, using the geometry that the screen has at that moment. None of these lines connects to the screen or to the application, so a later change of the screen has no handler here. The full-screen state may lead a window manager to correct the size, but that depends on the desktop and is no guarantee.

A concrete case is an output at x 1920 that is 1920 by 1080, and whose projector switches to 1280 by 720. Under the present lines the window was given the rectangle 1920, 0, 1920, 1080 and is given nothing else. With the new lines, `geometryChanged` leads to `setGeometry` with 1920, 0, 1280, 720. The same handler covers a neighbouring monitor changing size, because that can shift this screen's origin without touching its own resolution.

Losing the screen is worse than resizing it. When a `QScreen` is destroyed, Qt emits `screenRemoved` and then moves any top-level window left on that screen to the primary one. If the two screens share a virtual desktop, Qt also restores the window's visibility there. For this program that probably means a black or playing full-screen window on the operator's own monitor, in the middle of a show.

The order of those two steps in Qt is useful. Because `screenRemoved` comes before the fallback move, a window that is hidden in the handler is already invisible when Qt reassigns it. Qt then restores the visibility that it finds, which is hidden. So hiding at that signal is enough, and I do not need to undo a move afterwards.

I considered closing the output when its screen goes. That would throw away the players and the current file, and a projector cable that slips for a few seconds would end the cue. Hiding only the window leaves the rest of the output alone, so the file and its sound carry on, and the view is there when the screen returns. Deciding whether a device should be given up altogether is a matter for whoever manages the outputs.

The output manager picks the screen by an index into the list of screens and passes it to `createWindow`. An index is a poor identity once a screen disappears, because the remaining ones can move up. Inside the window I therefore remember the screen's name, which on most desktops identifies the connector. A replacement projector on the same connector is then accepted too, which is what an operator would want. On a platform that gives its screens no names, any added screen without a name would match, and I accept that limit.

The logic goes into a small `ScreenFollower` object in the anonymous namespace, made as a child of the window widget. Its connections then end when the widget is deleted, so it needs no member and no separate clean-up. It uses lambdas as its slots and declares no signals, so it does not need `Q_OBJECT`. I create it at the end of `createWindow`, once the window and its player are in place; screen changes arrive through the event loop, so nothing is missed before that point.

Bringing the window back needs the same sequence as showing it the first time: choose the screen, set the geometry, ask for full screen without activation, show it and lower it. I move that sequence into `coverScreen` and call it from both places, so that a returning window cannot come up in front of the operator's windows or take the keyboard. For a first show the calls keep their present order. On a return the full-screen state is already set, so that one call does nothing.

There is one trap in the return path. The window may already have been closed or hidden for another reason when its screen went, and plugging the screen in again must not resurrect it. The follower therefore records `isVisible()` in `m_showAgain` before it hides the window, and calls `coverScreen` only if that was true. It still picks up the new `QScreen` either way, so later geometry changes reach the window.

Hiding the window has a consequence for `startClockOnceShown`. That function polls every 5 ms while the window's handle is not exposed, until `windowShownBoundMs`, which is 1000 ms. A window hidden for a missing screen is never exposed, so a file started in that state would hold its clock, and with it its sound, for about a second with nobody able to see the first picture. A file already waiting when the cable came out would use up the rest of its bound in the same way.

With the new lines, a first picture reported while the screen is gone finds `screenIsGone` true, so `handle` is null and the function goes straight to `startClock` with `waitedMs` at 0. If the screen goes during the polling, the next poll sees the same thing and starts the clock then. A window whose screen is present still takes the path through `isExposed()`, with the same bound.

I considered testing `isVisible()` there instead of a separate state. That would also catch a window that is hidden for some other reason, and such a window waits today until it is shown or the bound passes. To leave that case alone, the follower sets a dynamic property on the widget when the screen goes and clears it when the screen returns, and `screenIsGone` reads it. A new member would be more usual, but it would mean widening the class for a fact that only this one check needs.

What still has to be checked is how the output manager reacts to screen changes. If it closes or recreates the window itself, the follower goes with the old widget and the two should not conflict. Two outputs on the same screen each have their own follower and both come back lowered, so their stacking order may differ from before. I think that is acceptable, since both are meant to stay behind the operator's windows.

A test should pin down four things on a platform where screens can be changed. A geometry change should resize the window to the screen's new rectangle. A removal should leave it hidden while the player keeps playing, and should not leave it on the primary screen. Adding a screen with another name should change nothing, while adding one with the remembered name should show the window over that screen again. Finally, a file started while the screen is gone should start its clock without waiting for the window.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWidget>
@@ -40,6 +42,80 @@
     widget->setAutoFillBackground(true);
 }
 
+// Shows the window over the whole screen, behind the operator's windows and without activating it.
+void coverScreen(QWidget *window, QScreen *screen)
+{
+    // The screen is chosen before the window is shown, so that a new native window is made on that screen (on
+    // X11 the screen may belong to another X screen altogether).
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    // Full screen without showFullScreen(), which would activate the window.
+    window->setWindowState(Qt::WindowFullScreen);
+    window->show();
+    window->lower();
+}
+
+// Set on an output's window while the screen that it belongs to is gone.
+constexpr char screenGoneProperty[] = "screenGone";
+
+bool screenIsGone(const QWidget *window)
+{
+    return window->property(screenGoneProperty).toBool();
+}
+
+// Keeps an output's window on its screen for as long as the window exists (it is the window's child): the
+// window takes on each new geometry of the screen, is hidden while the screen is gone, and covers it again
+// once a screen of the same name is there.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, QScreen *screen)
+        : QObject(window), m_window(window), m_screenName(screen->name())
+    {
+        follow(screen);
+        // Told before Qt moves the windows of a lost screen to the primary one, which is the operator's: a
+        // window hidden by then stays hidden there.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                         [this](QScreen *removed) { handleRemoved(removed); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen *added) { handleAdded(added); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        m_screen = screen;
+        QObject::connect(screen, &QScreen::geometryChanged, this,
+                         [this, screen] { m_window->setGeometry(screen->geometry()); });
+    }
+
+    void handleRemoved(QScreen *screen)
+    {
+        if (screen != m_screen)
+            return;
+        m_screen = nullptr;
+        // A window that was closed or hidden before does not come back with the screen.
+        m_showAgain = m_window->isVisible();
+        m_window->setProperty(screenGoneProperty, true);
+        m_window->hide();
+    }
+
+    void handleAdded(QScreen *screen)
+    {
+        if (m_screen || screen->name() != m_screenName)
+            return;
+        follow(screen);
+        m_window->setProperty(screenGoneProperty, false);
+        if (m_showAgain)
+            coverScreen(m_window, screen);
+    }
+
+    QWidget *m_window;
+    QString m_screenName;
+    // nullptr while the screen is gone.
+    QScreen *m_screen = nullptr;
+    bool m_showAgain = false;
+};
+
 } // namespace
 
 LocalMediaOutputWindow::LocalMediaOutputWindow(const QUuid &deviceID, QObject *parent)
@@ -72,14 +148,7 @@
     layout->setSpacing(0);
     layout->addWidget(view);
 
-    // The screen is chosen before the native window exists, so that it is made on that screen (on X11 the
-    // screen may belong to another X screen altogether).
-    window->setScreen(screen);
-    window->setGeometry(screen->geometry());
-    // Full screen without showFullScreen(), which would activate the window.
-    window->setWindowState(Qt::WindowFullScreen);
-    window->show();
-    window->lower();
+    coverScreen(window.get(), screen);
     // Its exposure tells when it covers the screen (see eventFilter).
     m_coverAwaited = true;
     window->windowHandle()->installEventFilter(this);
@@ -115,6 +184,9 @@
     // none is still at it while Qt Multimedia lets go of its own.
     static std::once_flag waitAtTheEnd;
     std::call_once(waitAtTheEnd, [] { qAddPostRoutine(&LocalMediaOutputPlayer::waitForAllToEnd); });
+
+    // Owned by the window, and gone with it.
+    new ScreenFollower(m_window.get(), screen);
 }
 
 bool LocalMediaOutputWindow::eventFilter(QObject *watched, QEvent *event)
@@ -210,8 +282,9 @@
         return;
     // A window that is not on the screen yet (the GO made it, or the window manager has not shown it yet)
     // draws nothing: the first picture's time starts once the window is shown. A window that does not show
-    // within the bound does not keep the file waiting.
-    const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
+    // within the bound does not keep the file waiting, and one whose screen is gone is not waited for at
+    // all: the file and its sound go on without it.
+    const QWindow *handle = m_window && !screenIsGone(m_window.get()) ? m_window->windowHandle() : nullptr;
     constexpr int pollMs = 5;
     if (handle && !handle->isExposed() && waitedMs < windowShownBoundMs) {
         QTimer::singleShot(pollMs, Qt::PreciseTimer, this, [this, playCount, shownForMs, waitedMs] {
